In the mode for the visually impaired, the experience label always reads "Experience N% until level up.", even for a captain who is already at the top experience level and has no further level to gain. There, the label should say that the highest level is reached and which level that is. These players rely on the label, so it must not promise a level-up. Below the top level the text stays as it is.

ReadTravelBlindValues builds the experience label in a single way. It takes GetExperienceForLevel for the player's level, passes the points and that need to PercentOfWhole, and wraps the result in "Experience ...% until level up.". The level serves only to look up the need and is never compared with TopExperienceLevel, which the module's header sets to 20. The same header says that the experience bar stays empty at the top level, so the bar treats that level as a special case and the label does not. A sighted player sees an empty bar, while a player who depends on the label hears a per cent towards a level-up that does not exist.

How wrong the figure is depends on what GetExperienceForLevel returns for level 20, which still has to be checked. Suppose the captain has 500 points. If the need is 1,000, the present label is "Experience 50% until level up.", which sounds plausible and is misleading. If the need is 0, PercentOfWhole counts the whole as 1, and the label becomes "Experience 50000% until level up.". With the new code both cases give "Experience: highest level reached (level 20).", because the level is tested before any need is looked up. A captain at a lower level with 500 of 1,000 points gets "Experience 50% until level up." before and after.

I put the wording into a helper, ExperienceLabel, in the unnamed namespace. It takes the points and the level as plain values, so the choice between the two sentences sits in one place and ReadTravelBlindValues keeps assigning one text per label. I considered reusing the bar's step, since it is 0 at the top level, but a captain who has just reached a lower level also has step 0, so the step cannot tell the two apart. Clamping the per cent to 0 or 100 would not help either, because the sentence would still speak of a level-up.

The comparison is level >= TopExperienceLevel, so a level above 20, should a saved game ever hold one, also gets the new sentence, with its own number in it. I leave the points out of that sentence, because whether they keep growing at the top level has to be checked first, and a number with no goal beside it says little. Below the top level the arithmetic is the same, including its handling of negative points. The comment at the top, which says that bar and label describe the same state at different precision, needs a sentence about this exception.

The travel screen's redraws and the ship waves display both call ReadTravelBlindValues, and the struct they receive keeps its fields, so neither has to change. A test should pin the exact text at level 20, and at level 19 the per cent text, so that the boundary cannot slip by one. The level 20 case is best run with points above 0, where the present label shows a per cent.

@@ -3,6 +3,8 @@
  * changing nothing in the game state. The three Read functions each fill one result: figures with
  * bar pictures, option captions, and labels with per cents. Bar and label take the same shield
  * maximum and the same experience need, so they describe the same state at different precision.
+ * The top level is the exception: no need is left there, so the bar stays empty and the label says
+ * in words that the highest level is reached.
  */
 #include "travel/StatusFigures.h"
 
@@ -39,6 +41,19 @@
 int32_t PlayerMaxShields()
 {
     return GetShipMaxShields(PlayerShip[Ship::ShipClass], PlayerSide);
+}
+
+// The experience label of the mode for the visually impaired. At the top level there is no next
+// level to count towards, and a per cent "until level up" would promise one. The level is therefore
+// tested before the need is looked up: whatever the need of the top level is, it is not used.
+std::string ExperienceLabel(int32_t points, int32_t level)
+{
+    if (level >= TopExperienceLevel) {
+        return "Experience: highest level reached (level " + std::to_string(level) + ").";
+    }
+    // Below it the share of the points needed: 500 of 1,000 reads "Experience 50% until level up."
+    const int32_t needed = GetExperienceForLevel(level);
+    return "Experience " + std::to_string(PercentOfWhole(points, needed)) + "% until level up.";
 }
 
 } // namespace
@@ -136,8 +151,6 @@
     values.shields = "Your shields: " + std::to_string(shields) + "%";
     values.name = "Your name is: " + GetRankShortName(Player[PlayerF::Faction], Player[PlayerF::Rank]) + " " +
                   PlayerName + " (Click for personal status)";
-    const int32_t needed = GetExperienceForLevel(Player[PlayerF::Level]);
-    values.experience = "Experience " + std::to_string(PercentOfWhole(Player[PlayerF::ExperiencePoints], needed)) +
-                        "% until level up.";
+    values.experience = ExperienceLabel(Player[PlayerF::ExperiencePoints], Player[PlayerF::Level]);
     return values;
 }
